The match sender tests leave part of the senders' contract unchecked. `MatchRequestFrame` and `SendMatchMsg` are never called directly, the answer of `SendCmd72` through the `MatchRequests` interface is ignored, and the full-ring test tries only some of the ways to queue a request. Nothing shows that a full ring accepts requests again once a frame has been taken. Please cover these cases: the bare request frame, a ready frame with its session tag, refusal on each route, and recovery after a frame leaves. A wrong answer here would make a lost sign-up look sent.

The senders answer one question for their callers: did the request get into the send ring or not. The present tests ask it of the free functions `SendCmd72` and `SendCmd79` and of `SendCmd81` on `SessionMatchRequests`, but not everywhere else. `PanelsRequestsQueueTheSameFrames` calls `requests.SendCmd72(0x01020304)` and drops the result, although the interface returns a bool there. If the override returned false after queueing the frame, that test would still pass.

The full-ring test has a similar gap. Once command 72 has filled the ring, it checks that `SendCmd79` and the object's `SendCmd81` are refused. It tries neither the object's `SendCmd72` nor its `SendCmd79`, and it does not offer a ready frame to `SendMatchMsg`. These all should end at the same ring, so one of them disagreeing about a full ring is exactly what this test should catch.

`MatchRequestFrame` and `SendMatchMsg` are public, but so far they are at best exercised indirectly, probably through the command functions. The header promises that the first gives a frame that is zero except for the command byte, and that the second puts the session tag into bytes 260 and 261. I want both stated on their own, so that a failure points to the building step or the queueing step instead of to a whole command.

For the builder I compare complete frames. For command 72 the expected `Frame` is zero with 72 at index 3, and the same holds for 79 and 81. `ExpectRequest` is not suitable for this, because it expects the tag bytes 0xAB and 0xCD, and a frame that has not been queued should not have them yet. Comparing the whole array also catches a stray id or tag byte without a second list of positions.

For the ready frame I build command 79, set byte 16 to 7 and pass it to `SendMatchMsg`. Afterwards the caller's own frame must satisfy `ExpectRequest` with the id bytes 7, 0, 0, 0, which shows that the tag is stamped into the frame that was passed in. I then change the caller's byte 16 to 8 and take the queued frame. It must still hold 7, because the ring keeps a copy. Without that change, a test could not tell a copy from a reference to the caller's storage.

Both full-ring cases need the same starting point, so the loop that queues command 72 until it is refused fits better as a member of `Queued` than as two copies. It keeps the numbering the present test relies on: ids start at 1 and the refused call is not counted, so the returned count is also the id in the newest frame. I keep the check that more than 500 requests are accepted, since it still guards against a ring that refuses far too early.

The object's `SendCmd79` returns void, so its refusal cannot be asserted at the call. I still make the call while the ring is full, because the walk through the ring afterwards observes its effect. If it overwrote a frame, an id would be wrong, and if it squeezed one in, the final check that no frame is left would fail. Changing the interface to return a bool would be a decision for the senders and their callers, not for a test.

Recovery deserves its own case. The ring holds at most one byte less than 0x22000, so 511 frames of 272 bytes fit and 271 bytes stay free. Taking one frame raises the free space to 543 bytes, which is enough for one more frame but not for two. The new case therefore expects one acceptance followed by one refusal after each frame taken, first with command 81 through the object and then with a ready command 79 frame.

The order afterwards matters as much as the answers. Two frames have been taken, so ids 1 and 2 are gone and the walk starts at 3 and runs to the accepted count. Command 81 must come next, then command 79 with id 7, and then nothing. I use `ASSERT_EQ` inside the loop, as the existing full-ring test does, so that one displaced frame does not produce hundreds of failures.

One thing I deliberately leave unasserted is what a refused call does to `SendPending`, `SendTick` or the caller's frame. The header promises only the false answer and that the frame is refused, and pinning more would turn an implementation detail into a requirement. The tests stay with what callers may rely on: the answer, the bytes of an accepted frame, and the contents and order of the ring.

@@ -24,6 +24,13 @@
   Frame Next() {
     EXPECT_TRUE(d->net.SendRing.HasFrame());
     return d->net.SendRing.Take();
+  }
+  // Queues command 72 with the ids 1, 2, 3 and so on until one is refused. The refused call is not
+  // counted, so the result is also the id in the last queued frame.
+  int Fill() {
+    int accepted = 0;
+    while (SendCmd72(*d, accepted + 1)) ++accepted;
+    return accepted;
   }
 };
 
@@ -68,6 +75,28 @@
   }
 }
 
+TEST(MatchSenders, RequestFrameIsZeroButForItsCommand) {
+  for (const std::uint8_t cmd : {std::uint8_t{72}, std::uint8_t{79}, std::uint8_t{81}}) {
+    // No tag yet: only queueing the frame writes it.
+    Frame want{};
+    want[3] = cmd;
+    EXPECT_EQ(MatchRequestFrame(cmd), want) << "command " << int(cmd);
+  }
+}
+
+TEST(MatchSenders, ReadyFrameGetsTheTagAndIsQueuedAsACopy) {
+  Queued q;
+  Frame ready = MatchRequestFrame(79);
+  ready[16] = 7;
+  EXPECT_TRUE(SendMatchMsg(*q.d, ready));
+  // The tag is stamped into the caller's frame as well.
+  ExpectRequest(ready, 79, {7, 0, 0, 0});
+  // A later change of the caller's frame does not reach the queued one.
+  ready[16] = 8;
+  ExpectRequest(q.Next(), 79, {7, 0, 0, 0});
+  EXPECT_FALSE(q.d->net.SendRing.HasFrame());
+}
+
 TEST(MatchSenders, TagIsTheOneAtQueueTimeAndZeroBeforeAnyFrameSetIt) {
   Queued q;
   q.d->SessionTag = {0, 0};
@@ -102,7 +131,7 @@
   // The calls go through the base interface, as a caller that knows nothing of the session would
   // make them.
   MatchRequests &requests = r;
-  requests.SendCmd72(0x01020304);
+  EXPECT_TRUE(requests.SendCmd72(0x01020304));
   requests.SendCmd79(7);
   EXPECT_TRUE(requests.SendCmd81());
   ExpectRequest(q.Next(), 72, {4, 3, 2, 1});
@@ -113,16 +142,18 @@
 
 TEST(MatchSenders, FullSendRingRefusesAndKeepsWhatItHolds) {
   Queued q;
-  // Ids run 1, 2, 3 and so on, and the refused call is not counted, so accepted is also the id in
-  // the last queued frame.
-  int accepted = 0;
-  while (SendCmd72(*q.d, accepted + 1)) ++accepted;
+  const int accepted = q.Fill();
   EXPECT_GT(accepted, 500);
-  // The ring is shared, so once command 72 has filled it the other two commands are refused as
-  // well.
+  // The ring is shared, so once command 72 has filled it the other ways to queue a request are
+  // refused as well.
   EXPECT_FALSE(SendCmd79(*q.d, 5));
   SessionMatchRequests panelsRequests(*q.d);
+  EXPECT_FALSE(panelsRequests.SendCmd72(5));
   EXPECT_FALSE(panelsRequests.SendCmd81());
+  Frame ready = MatchRequestFrame(72);
+  EXPECT_FALSE(SendMatchMsg(*q.d, ready));
+  // This one gives no answer; a frame it queued or overwrote would show in the walk below.
+  panelsRequests.SendCmd79(5);
   // The frames already queued are all there, in order, none overwritten.
   for (int i = 1; i <= accepted; ++i) {
     // An overwritten or reordered frame would show a different id here, and ASSERT stops at the
@@ -134,5 +165,26 @@
   EXPECT_FALSE(q.d->net.SendRing.HasFrame());
 }
 
+TEST(MatchSenders, EachFrameTakenFromAFullRingMakesRoomForOneRequest) {
+  Queued q;
+  const int accepted = q.Fill();
+  SessionMatchRequests r(*q.d);
+  q.Next();
+  EXPECT_TRUE(r.SendCmd81());
+  EXPECT_FALSE(r.SendCmd81());
+  q.Next();
+  Frame ready = MatchRequestFrame(79);
+  ready[16] = 7;
+  EXPECT_TRUE(SendMatchMsg(*q.d, ready));
+  EXPECT_FALSE(SendMatchMsg(*q.d, ready));
+  // Ids 1 and 2 are taken; the two late requests stand behind all the others.
+  for (int i = 3; i <= accepted; ++i) {
+    ASSERT_EQ(ReadFrameLong(q.Next(), 16), i);
+  }
+  ExpectRequest(q.Next(), 81, {0, 0, 0, 0});
+  ExpectRequest(q.Next(), 79, {7, 0, 0, 0});
+  EXPECT_FALSE(q.d->net.SendRing.HasFrame());
+}
+
 }  // namespace
 }  // namespace mj
